The file pattern tests leave part of the documented matching rules unpinned. No case checks a named stem followed by a dot and a wildcard, such as "README.*" against a plain "README". The query that reports whether a pattern takes every name is not checked either. Please cover both, including near misses that must be refused, so that a regression in these compatibility rules shows up here and not as files missing from a directory search.

The parameterized test builds a FindPattern from each case and asks only matches(). The class also exposes matches_everything(), which is documented as true for "*" and "*.*", and TEST_P never looks at it. A caller that trusts this answer would probably skip matching altogether, so a wrong true would let unwanted names through. A wrong false would probably only cost time, but it would still break the documented contract.

The second gap is the dot rule. The header says that a "." before "*", "?" or the end of the pattern also matches the end of a name that has no extension. The neighbouring cases pin this for "*." against "README", where a leading "*" does most of the work. I want cases where the stem is literal, because then the dot alone decides the result. "README.*" against "README" should match: the six letters are consumed, the dot accepts the end of the name, and the star takes an empty run. "README.*" against "README2" should fail, because the dot meets "2", which is neither a dot nor the end.

The "?" form needs a positive and a negative side too. "README.?" takes "README", since the dot accepts the end and a "?" at the end of the pattern may match nothing. It takes "README.c" as well, but it refuses "README.md", because one "?" cannot cover two characters. I also want "README.md" against "README" to be false: there the dot stands before an ordinary letter, so the lenient rule must not apply. Without that case, an implementation that treated every dot leniently could still fail only on the "m", so it is a modest guard, but it states the boundary clearly.

For matches_everything() I use two checks. A direct test lists the two patterns that must answer true and several that must answer false, among them "*." and "README.*", which look broad but refuse some names. In addition, the parameterized test can use its own table: whenever a case expects a refusal, the pattern cannot claim to take every name. For "*." with "a.txt", the test currently checks only that matches() is false, and with the extra check it also requires matches_everything() to be false. Future refusal cases then get this check for free.

I considered adding an expected matches_everything value to PatternCase instead. That would force each row to carry a fourth piece of data that is false nearly everywhere, and it would repeat the same answer for each name tried against one pattern. A separate test with two short arrays reads better, and the existing rows stay as they are.

I stay away from inputs that the documented rules leave open. The pattern "**" is one, since the header names only "*" and "*.*" as matching everything. A name such as "a.b" against "a.b.*" is another, because the dot rule speaks of names with no extension. The expectations I add follow from the documented rules, so they should hold for the present implementation, and no production code has to change.

@@ -14,7 +14,13 @@
 class FindPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FindPatternTest, MatchesAsTheDirectorySearchDoes) {
-    EXPECT_EQ(FindPattern(GetParam().pattern).matches(GetParam().name), GetParam().matches)
+    const FindPattern pattern(GetParam().pattern);
+    // A pattern that refuses a name cannot claim to take every name.
+    if (!GetParam().matches) {
+        EXPECT_FALSE(pattern.matches_everything())
+            << "pattern " << testing::PrintToString(WideString(GetParam().pattern));
+    }
+    EXPECT_EQ(pattern.matches(GetParam().name), GetParam().matches)
         << "pattern " << testing::PrintToString(WideString(GetParam().pattern)) << " name "
         << testing::PrintToString(WideString(GetParam().name));
 }
@@ -34,6 +40,14 @@
         PatternCase{u"*.txt", u"a.b.txt", true}, PatternCase{u"*.b", u"a.b.txt", false},
         // "*." takes names without an extension only.
         PatternCase{u"*.", u"README", true}, PatternCase{u"*.", u"a.txt", false},
+        // "." before a wildcard or at the end also takes the end of an undotted name.
+        PatternCase{u"README.*", u"README", true}, PatternCase{u"README.*", u"README.md", true},
+        PatternCase{u"README.*", u"README2", false}, PatternCase{u"read*.*", u"README", true},
+        PatternCase{u"README.?", u"README", true}, PatternCase{u"README.?", u"README.c", true},
+        PatternCase{u"README.?", u"README.md", false}, PatternCase{u"*.?", u"README", true},
+        PatternCase{u"README.", u"README", true}, PatternCase{u"README.", u"README.md", false},
+        // "." before any other character is a plain dot.
+        PatternCase{u"README.md", u"README", false},
         // "?" takes one character, or none before a dot or at the end.
         PatternCase{u"a?c", u"abc", true}, PatternCase{u"a?c", u"ac", false},
         PatternCase{u"a?", u"a", true}, PatternCase{u"a??.txt", u"a.txt", true},
@@ -41,6 +55,21 @@
         // A plain name matches itself only.
         PatternCase{u"song.mp3", u"SONG.MP3", true}, PatternCase{u"song.mp3", u"song.mp", false},
         PatternCase{u"", u"a", false}));
+
+TEST(FindPattern, ReportsWhetherItMatchesEverything) {
+    const char16_t* const every_name[] = {u"*", u"*.*"};
+    for (const char16_t* pattern : every_name) {
+        EXPECT_TRUE(FindPattern(pattern).matches_everything())
+            << "pattern " << testing::PrintToString(WideString(pattern));
+    }
+    // These look broad, or hold a wildcard, but refuse some names.
+    const char16_t* const some_names[] = {u"*.",       u"*.mp3", u"a*",
+                                          u"README.*", u"?",     u"song.mp3"};
+    for (const char16_t* pattern : some_names) {
+        EXPECT_FALSE(FindPattern(pattern).matches_everything())
+            << "pattern " << testing::PrintToString(WideString(pattern));
+    }
+}
 
 TEST(UpperCase, FoldsLettersAndKeepsTheRest) {
     const std::pair<char16_t, char16_t> cases[] = {
